readFileBytes trusts the size that the file system tells for a file. Some regular files, such as those the kernel produces as they are read under /proc, are told as 0 bytes long or refuse the question with EINVAL. The first kind is read successfully as an empty text although it holds data, and the second fails. Both should be read to their real end, with the same 2 GiB limit and EFBIG when they exceed it. Files with a told size, and files that really are empty, must give what they give today.

The present readFileBytes asks for the size with lseek to SEEK_END, allocates a string of that many bytes and lets readWhole fill it. This is sound for files on an ordinary disk, where the size told and the bytes held agree. It is wrong for a regular file whose content is made at the moment of reading, because the file system then has no length to tell in advance.

Such files come in two forms. Some answer the lseek with 0: on Linux, /proc/self/cmdline is one. Others refuse SEEK_END with EINVAL, as the files under /proc that use the kernel's sequential read helper do, for example /proc/self/maps. Both forms are regular files by type, so the input opener probably accepts them, and the trouble starts only at the sizing.

The first form is the worse one. With a size of 0, content is an empty string, the condition done < content.size() in readWhole is false at once, and the function returns 0 without a single pread. The caller is told that the read succeeded and receives no bytes. The header promises the whole content of a regular file, so this is a silent loss and not just a missing convenience.

Take a file that is told as 0 bytes long and holds the 12 bytes "<prm></prm>" and a line feed. Today size is 0, content is "", readWhole returns 0, and the read ends as a success with an empty text. With the new code the size 0 leads to readToEnd, which makes room for 65536 bytes, gets 12 from the first pread and 0 from the second, cuts content to 12 bytes and returns 0. The caller gets the 12 bytes.

Now take a file of 100000 bytes that refuses SEEK_END. Today size is -1, failure becomes EINVAL and the function returns false. With the new code toldSize turns that refusal into 0, and readToEnd starts with room for 65536 bytes. If each pread fills the room it is given, the first returns 65536, the room grows to 131072, the second returns 34464 and the third returns 0. Content is cut to 100000 bytes. A kernel file usually hands out less per call, and the loop copes with that because it only grows the string when done has reached content.size().

I treat only EINVAL as "no size told". Any other error of lseek still comes back as -1 with errno set, and readFileBytes still reports it as the failure. ESPIPE, for instance, means that the descriptor cannot be positioned, and pread would fail on it for the same reason, so trying to read on would gain nothing.

I could read every file to its end and drop the size altogether. That would be one path instead of two, but it would change what ordinary files give. A file that another process is appending to would yield more bytes than it had at the sizing, and a file that shrinks during the reading would be accepted short, where readWhole now answers EIO. Keeping readWhole for every positive size leaves both behaviours alone and still allocates the exact size once.

For the same reason I do not touch the case of a told size that is larger than the content. readWhole cannot distinguish a nominal size from a file that was cut while it was being read, and handing a truncated input to the attitude generator as if it were complete is worse than an error. EIO stays the answer there.

A file that really is empty also has size 0, so it now takes the new path. It costs one allocation of 65536 bytes and one pread that returns 0, after which content is resized to nothing and the read succeeds with an empty text as before. There is an existing test that reads an empty file and expects "", and it must keep passing.

The limit needs care, because a file without a told size cannot be refused up front. The present check rejects a size above INT32_MAX, which is 2147483647, with EFBIG. I give that bound a name, MAX_FILE_SIZE, and use it in both places. readToEnd never makes room for more than MAX_FILE_SIZE + 1 bytes, and as soon as done exceeds MAX_FILE_SIZE it returns EFBIG. A file of exactly 2147483647 bytes therefore passes on either path, and one more byte is refused on either path. The extra byte of room is what lets the loop see that there is more, and it also ensures that the room is always larger than done, so a pread is never asked for 0 bytes and its 0 always means the end of the file.

The retry after EINTR now stands inside readWhole. Two loops need it, so I move it into a small readAt that repeats the pread until it is not interrupted. readWhole keeps its remaining logic: a negative count gives errno, and a count of 0 before the string is full gives EIO. In readToEnd a count of 0 is the normal end instead, which is why the two loops stay separate functions and share only the single read.

Memory behaves as the header says. resize throws std::bad_alloc when the room cannot be made, just as the construction of the string can today, and content is a local variable, so the bytes collected so far are released. The step of 65536 bytes is a compromise: kernel files are mostly much smaller, and for larger ones the string's own capacity growth probably keeps the copying low.

The callers need no change. FileData passes its failure_ member and the host's session file reading passes an error variable; both simply get content where they got an empty text or EINVAL. One consequence is worth knowing: a kernel file that waits for data when it is read can now make the call wait, where the sizing used to end it at once. That is inherent in reading such a file at all, and an input of that sort is improbable.

A test should read /proc/self/cmdline and expect success with a text that is not empty, and read /proc/self/maps and expect the same with error 0, provided that the opener accepts both. An ordinary file longer than 65536 bytes should be compared byte for byte to guard readWhole, and an empty file should still give an empty text. The EFBIG bound can be checked for the sized path with a sparse file of 2147483648 bytes; for the unsized path there is no convenient file, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 const std::size_t WORKING_DIR_SIZE = 1024;
 const char UTF8_MARK[] = "\xEF\xBB\xBF";
 const std::size_t UTF8_MARK_LENGTH = 3;
+// The most bytes of a file that is read: less than 2 GiB.
+const std::size_t MAX_FILE_SIZE = INT32_MAX;
+// The room added at a time for a file whose size is not known before it is read.
+const std::size_t READ_STEP_SIZE = 65536;
 
 bool startsWith(const std::string& bytes, const char* mark, std::size_t length)
 {
@@ -39,21 +44,68 @@
     }
 };
 
+// One read of the file at the offset, repeated while a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno telling why it failed.
+ssize_t readAt(int descriptor, char* bytes, std::size_t size, std::size_t offset)
+{
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, bytes, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The size of the file as its file system tells it, or -1 with errno telling why it failed. A
+// file that cannot be positioned at its end (EINVAL, as many files under /proc answer) has no
+// size to tell: 0, which the files made as they are read also answer where they can be.
+off_t toldSize(int descriptor)
+{
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size < 0 && errno == EINVAL) {
+        return 0;
+    }
+    return size;
+}
+
 // Reads the file from its start into the whole of content: 0, or the error number of the read
 // that failed (EIO when the file ended first).
 int readWhole(int descriptor, std::string& content)
 {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t count = pread(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readAt(descriptor, content.data() + done, content.size() - done, done);
         if (count <= 0) {
             return count < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(count);
     }
+    return 0;
+}
+
+// Reads the file from its start to its end, wherever that is, and leaves content as long as what
+// was read: 0, or the error number of the read that failed (EFBIG when the file holds more than
+// MAX_FILE_SIZE bytes).
+int readToEnd(int descriptor, std::string& content)
+{
+    std::size_t done = 0;
+    while (true) {
+        if (done == content.size()) {
+            // One byte more than the limit, so that a file beyond it is noticed.
+            content.resize(std::min(done + READ_STEP_SIZE, MAX_FILE_SIZE + 1));
+        }
+        const ssize_t count = readAt(descriptor, content.data() + done, content.size() - done, done);
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+        if (done > MAX_FILE_SIZE) {
+            return EFBIG;
+        }
+    }
+    content.resize(done);
     return 0;
 }
 
@@ -110,6 +162,9 @@
 // The file is opened by the engine core's input opener, as every input of the library is: a
 // regular file only, noted as an input of the open session, and never a file that the session
 // writes, which is refused as a name that is no file is (error 0; QUORInputFailure tells which).
+// A file of a told size is read to that size, and fails with EIO when it ends before. A size of 0
+// is not trusted: the file may be empty, or be one that the system makes as it is read, so it is
+// read until no byte follows.
 bool FileUtils::readFileBytes(const std::string& path, std::string& bytes, int* error)
 {
     int ignored = 0;
@@ -126,13 +181,17 @@
         failure = errno;
         return false;
     }
-    const off_t size = lseek(file.descriptor, 0, SEEK_END);
-    if (size < 0 || size > INT32_MAX) {
-        failure = size < 0 ? errno : EFBIG;
+    const off_t size = toldSize(file.descriptor);
+    if (size < 0) {
+        failure = errno;
+        return false;
+    }
+    if (static_cast<std::size_t>(size) > MAX_FILE_SIZE) {
+        failure = EFBIG;
         return false;
     }
     std::string content(static_cast<std::size_t>(size), '\0');
-    failure = readWhole(file.descriptor, content);
+    failure = size > 0 ? readWhole(file.descriptor, content) : readToEnd(file.descriptor, content);
     if (failure != 0) {
         return false;
     }
